The Go To dialog tests repeat the same command call and "all steps ran" check for each dialog they open. In the column and cancel test, the driver of the first dialog also stays alive while the second one opens. State that sequence once and let each dialog in that test have its own driver, so that one failure cannot distort the next. The existing checks must stay.

Each time a test opens the dialog, it calls GotoLineCommand with window, CMD_SEARCH_GOTO_LINE and 0, and then expects DialogDriver::Done(). That pair appears three times: once in the test of the corrections and twice in the test of the lone column and Cancel. Nothing in it varies. The second test also repeats the frame around the pair, which is to build a driver from one step, open the dialog and compare Caret() with a position.

The repetition also affects lifetimes. In the second test, driver and cancel are locals of the same scope, so the first is still alive when the second dialog opens. I know that DialogDriver keeps its steps in a queue shared by all drivers, and that its destructor stops the timer and clears that queue. While everything passes, the overlap is harmless. If the first dialog fails to open, however, its step stays queued ahead of the Cancel step.

I put the pair into a fixture member, OpenGoto, and build CaretAfter on it for the case of one step per dialog. CaretAfter owns its driver, so the driver ends before the next dialog opens, and it returns the caret for the caller to compare. The corrections test has three steps that share captured locals and fill one driver through Then, so it only needs OpenGoto. Passing a list of steps to a single helper would cover both tests, but it would mean rewriting those three steps for no gain. CaretAfter takes the step by const reference and lets the driver copy it, which is enough for such small lambdas and needs no further include.

With the column "10" and an empty line, the test expects the caret at 9 both before and after the change. With Cancel after typing "7", it expects the caret to stay at 2, where ECM_GOTO_POS put it. The difference shows when the first dialog does not open. Under the present lines, the second dialog receives the leftover step, which enters column 10 and presses OK. The caret then lands on 9 instead of 2, and the Cancel step never runs. Under the new lines, the leftover step is discarded with its driver, the second dialog gets its own Cancel step, and only the first case fails.

The cost is that a failed Done() check is now reported at the line in OpenGoto and not at the call. The test name still narrows it down, and in the second test the caret comparisons help: a first dialog that never opens probably misses position 9 as well, whereas a Cancel dialog that never opens leaves the caret at 2 and fails only the Done() check. The check has to stay inside OpenGoto for exactly that reason, because the caret alone cannot tell a cancelled dialog from one that never appeared. The expected positions 9 and 2 remain in the test body, next to the input that leads to them.

@@ -64,6 +64,21 @@
         Press(dialog, IDOK);
     }
 
+    // Opens the Go To dialog through its command; every step queued for it
+    // must have run by the time it closes.
+    void OpenGoto() const {
+        GotoLineCommand(window, CMD_SEARCH_GOTO_LINE, 0);
+        EXPECT_TRUE(DialogDriver::Done());
+    }
+
+    // Where the caret is after a Go To dialog that one step closes. The driver
+    // ends with its dialog, so that no step is left over for the next one.
+    std::intptr_t CaretAfter(const DialogDriver::Step &step) const {
+        DialogDriver driver(step);
+        OpenGoto();
+        return Caret();
+    }
+
     std::optional<Testing::TestMainWindow> main;
     HWND window = nullptr;
 };
@@ -93,8 +108,7 @@
         focusAfterColumnZero = GetFocus();
         Enter(dialog, L"3", L"5");
     });
-    GotoLineCommand(window, CMD_SEARCH_GOTO_LINE, 0);
-    EXPECT_TRUE(DialogDriver::Done());
+    OpenGoto();
     EXPECT_EQ(lineShown, L"2");
     EXPECT_EQ(lineLabel, L"&Line (empty or 1 - 1,234):");
     EXPECT_EQ(columnLabel, L"&Column (empty or 1 - " + std::to_wstring(length / 1000) + L"," +
@@ -107,18 +121,13 @@
 
 // Only a column: a position in the document; Cancel moves nothing.
 TEST_F(GotoDialogTest, AColumnAloneIsAPositionAndCancelMovesNothing) {
-    DialogDriver driver([](HWND dialog) { Enter(dialog, L"", L"10"); });
-    GotoLineCommand(window, CMD_SEARCH_GOTO_LINE, 0);
-    EXPECT_TRUE(DialogDriver::Done());
-    EXPECT_EQ(Caret(), 9);
+    EXPECT_EQ(CaretAfter([](HWND dialog) { Enter(dialog, L"", L"10"); }), 9);
     Edit().Call(ECM_GOTO_POS, 2);
-    DialogDriver cancel([](HWND dialog) {
+    const std::intptr_t afterCancel = CaretAfter([](HWND dialog) {
         SetDlgItemTextW(dialog, IDC_GOTO_LINE, L"7");
         Press(dialog, IDCANCEL);
     });
-    GotoLineCommand(window, CMD_SEARCH_GOTO_LINE, 0);
-    EXPECT_TRUE(DialogDriver::Done());
-    EXPECT_EQ(Caret(), 2);
+    EXPECT_EQ(afterCancel, 2);
 }
 
 } // namespace
